The filter tests leave gaps in what setFilter promises. Comparing with several values is pinned down only for ftEqual. Columns without a value index are tried with ftEqual and ftBeginsWith alone, and nothing checks the filtered() signal or clearing several named fields at once.

Please extend the filter cases to cover each filter type on both indexed and plain columns, including several values, the key column and case sensitivity. The same verdict should be confirmed after the view is sorted and when no view is attached. This matters because a wrongly hidden row looks to the user like missing data.

The data-driven filter test sets one filter on a fresh table, compares the hidden rows of the view with a string of marks, compares visibleRowCount with the number of shown marks, and then clears the filter. In the marks, "x" is a hidden row and "." is a shown one. That shape is sound and cheap to extend, because a new case is one line of data. What is thin is the set of cases and the number of situations in which each verdict is checked.

On the indexed column c_status, ftNotEqual is tried with the single value "done" and ftContains with the single value "e". On the plain column c_name there is one ftEqual case and one ftBeginsWith case. So neither ftNotEqual nor ftContains is ever tried on a plain column, and ftBeginsWith is never tried on an indexed one. The distinction matters because the table's contract describes an index that tests each distinct text once, while a column without an index probably takes another path through the code.

Several values under ftNotEqual are the most interesting gap. The general rule in the header is that a row passes when it matches any of the values, but the comment on ftNotEqual says that the text differs from every value. An implementation that applied "any" to ftNotEqual would still pass the present case, since with one value the two readings agree. With "new|done" they part: the "any" reading shows all six rows, whereas the documented reading gives "xxx.x.", where only the "open" row and the null row remain. I want that string in the data, and the same question asked of c_name with "a|e", which gives "x...x.".

For ftContains and ftBeginsWith the contract says that the comparison is case-sensitive. The present case "e" under ftContains gives ".....x", which hides only the null row. The same letter as "E" has to give "xxxxxx", so this pair of cases pins the rule down without any new machinery. On the plain side, the last name is a letter enclosed in quotation marks. Searching for the bare letter must therefore find the row under ftContains and lose it under ftBeginsWith, which separates the two types on the same input.

The key column deserves its own case, because the header says that it gets a value index although its column need not carry a flag for one. Filtering id by "2|5" should leave the second and fifth rows, hence "x.xx.x". The quantity column is a useful plain counterpart, since its values are numbers that are compared by their text: "1|4" gives ".xx.xx". Both cases fit the existing row lambda as it stands.

The second weakness is that every verdict is checked only in the order in which the rows were loaded. The table counts failed filters by the serial number of a row and maps rows to serials separately, so a stale mapping after a sort would hide the wrong rows while the count stayed right. Sorting the view by column 3 in descending order reverses the six rows, because their quantities rise from 1 to 6. The expected marks are then simply the same string read backwards, and no case needs a second expected value.

After the sort I call applyFilters before I compare. It would be tempting to expect the right marks straight after sortByColumn, but that would also test how the view carries hidden sections through a layout change, which the filter contract does not spell out. An explicit applyFilters is documented to hide the failing rows and show the passing ones, so the check rests on a stated promise. For "new", the marks ".x.xxx" become "xxx.x." after the sort.

For the reversal I prefer a small helper next to the other helpers of the tests over a further data column. A second column of hand-written marks would double the strings that somebody has to keep right, and a slip there would look like a fault in the table. The helper takes the marks by value, runs std::reverse over them and returns them, which calls for the algorithm header. The opening comment of the tests names only filters through the value index, so it has to mention plain columns as well.

The third situation is a table without a view. There visibleRowCount is documented to count the rows that pass the active filters instead of asking the view. I detach the view at the end of each case, set the same filter again and expect the same count as before. Clearing the filter must then give scratchCount. Setting the filter anew after the view is gone keeps this step independent of whatever detaching does to the filter state.

Replacing and clearing by field do not fit the data table, so they get a test of their own. A filter "done" on c_status gives "x.xx.x", and a later ftContains filter "e" on the same field must give ".....x". If both stayed active, the marks would not change. Adding quantities 1, 4 and 6 narrows the result to ".xx.xx", and excluding the name "a" leaves "xxx.xx". Clearing c_status and c_name together must bring back the first and the last row, which gives ".xx.x.", because only the quantity filter remains.

The same test can watch filtered(), which is declared to be emitted once per pass over the rows. Each setFilter call is one change and re-applies the filters, so I expect two signals after two calls and four after four. A direct applyFilters call must give exactly one. For clearing a list of fields I ask only that the signal arrives at all, since the contract does not say whether the list is handled in one pass or in one pass per field.

All the existing comparisons stay as they are, including the check that clearing the filter shows all six rows, which now runs on the sorted view. I add nothing about new rows that arrive under an active filter, or about a cursor when no row is shown, because the documented behaviour there is too loose to fix an expected value. The extra cost is one sort and a few filter passes over six rows per case, which is negligible beside creating the scratch table.

@@ -1,6 +1,6 @@
 // The table model against a scratch table of a test database: loading, row
-// states, commit, rollback, search, filters through the value index, the
-// display-information hook and the exports.
+// states, commit, rollback, search, filters through the value index and over
+// plain columns, the display-information hook and the exports.
 
 #include "qdatatable.h"
 #include "qsqlconnection.h"
@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -73,6 +74,14 @@
     QString marks;
     for (int row = 0; row < view.model()->rowCount(); ++row)
         marks += view.isRowHidden(row) ? QLatin1Char('x') : QLatin1Char('.');
+    return marks;
+}
+
+// The marks of hiddenRows in the opposite order, as a descending sort by the
+// quantity leaves the scratch rows.
+QString reversedMarks(QString marks)
+{
+    std::reverse(marks.begin(), marks.end());
     return marks;
 }
 
@@ -418,7 +427,16 @@
         row("indexed null as empty", "c_status", "", ftEqual, "xxxxx.");
         row("indexed not equal", "c_status", "done", ftNotEqual, ".x..x.");
         row("indexed contains", "c_status", "e", ftContains, ".....x");
+        row("indexed not equal several", "c_status", "new|done", ftNotEqual, "xxx.x.");
+        row("indexed contains several", "c_status", "ew|pe", ftContains, ".x..xx");
+        row("indexed contains other case", "c_status", "E", ftContains, "xxxxxx");
+        row("indexed begins several", "c_status", "n|op", ftBeginsWith, ".x..xx");
+        row("key equal several", "id", "2|5", ftEqual, "x.xx.x");
         row("plain equal", "c_name", "d", ftEqual, "xxx.xx");
+        row("plain number several", "n_qty", "1|4", ftEqual, ".xx.xx");
+        row("plain not equal several", "c_name", "a|e", ftNotEqual, "x...x.");
+        row("plain contains", "c_name", "я", ftContains, "xxxxx.");
+        row("plain contains but not begins", "c_name", "я", ftBeginsWith, "xxxxxx");
         row("plain begins", "c_name", "\"я", ftBeginsWith, "xxxxx.");
         row("nothing passes", "c_status", "none", ftEqual, "xxxxxx");
     }
@@ -430,11 +448,26 @@
         QFETCH(int, type);
         QFETCH(QString, hidden);
         QDataTable *table = makeTable();
-        table->setFilter(field, values.split(QLatin1Char('|')), filterType(type));
+        const QStringList wanted = values.split(QLatin1Char('|'));
+        const int shown = hidden.count(QLatin1Char('.'));
+        table->setFilter(field, wanted, filterType(type));
         QCOMPARE(hiddenRows(*m_view), hidden);
-        QCOMPARE(table->visibleRowCount(), hidden.count(QLatin1Char('.')));
+        QCOMPARE(table->visibleRowCount(), shown);
+
+        // Applied again to the rows in the opposite order, it hides the same ones.
+        m_view->sortByColumn(3, Qt::DescendingOrder);
+        table->applyFilters();
+        QCOMPARE(hiddenRows(*m_view), reversedMarks(hidden));
+        QCOMPARE(table->visibleRowCount(), shown);
         table->clearFilter(field);
         QCOMPARE(hiddenRows(*m_view), QStringLiteral("......"));
+
+        // Without a view as many rows pass.
+        table->setView(nullptr);
+        table->setFilter(field, wanted, filterType(type));
+        QCOMPARE(table->visibleRowCount(), shown);
+        table->clearFilter(field);
+        QCOMPARE(table->visibleRowCount(), scratchCount);
     }
 
     void filters_followChangedValuesAndCombine_nullIsNotZero()
@@ -477,6 +510,40 @@
         QCOMPARE(table->locate(QStringLiteral("n_qty"), QVariant(QVariant::Int)), 4);
         QCOMPARE(table->locate(QStringLiteral("n_qty"), 0), 3);
         QVERIFY(table->prepareDump().contains(QStringLiteral("\"e\";\"done\";\"\";")));
+    }
+
+    // A field has one filter: a later one replaces it. Clearing some fields
+    // leaves the filters of the others, and passes over the rows are told.
+    void filters_replaceAndClearByField_andTellPasses()
+    {
+        QDataTable *table = makeTable();
+        QSignalSpy passes(table, &QDataTable::filtered);
+        const QString name = QStringLiteral("c_name");
+        const QString status = QStringLiteral("c_status");
+        const QString qty = QStringLiteral("n_qty");
+        table->setFilter(status, QStringLiteral("done"));
+        QCOMPARE(hiddenRows(*m_view), QStringLiteral("x.xx.x"));
+        table->setFilter(status, QStringLiteral("e"), ftContains);
+        QCOMPARE(hiddenRows(*m_view), QStringLiteral(".....x"));
+        QCOMPARE(passes.count(), 2);
+
+        table->setFilter(qty, QStringList{"1", "4", "6"});
+        QCOMPARE(hiddenRows(*m_view), QStringLiteral(".xx.xx"));
+        table->setFilter(name, QStringLiteral("a"), ftNotEqual);
+        QCOMPARE(hiddenRows(*m_view), QStringLiteral("xxx.xx"));
+        QCOMPARE(passes.count(), 4);
+
+        passes.clear();
+        table->clearFilter(QStringList{status, name});
+        QCOMPARE(hiddenRows(*m_view), QStringLiteral(".xx.x."));
+        QVERIFY(!table->hasFilter(status) && !table->hasFilter(name));
+        QVERIFY(table->hasFilter(qty));
+        QVERIFY(!passes.isEmpty());
+
+        passes.clear();
+        table->applyFilters();
+        QCOMPARE(passes.count(), 1);
+        QCOMPARE(hiddenRows(*m_view), QStringLiteral(".xx.x."));
     }
 
     void dispInfo_decoratesVisibleCells_editRoleKeepsStoredValue()
